A single grid display reads and parses the row and column fields over and over. The guard that both counts are above 0 judges one reading, while the cell sizes, the grid inside a sheet's frame and the plain grid lines each use further readings. The grid command even applies the guard twice. Nothing in the code ties the checked numbers to the drawn ones. Each display should take both counts from the fields once, check them, and use those same numbers throughout. The grid drawn, the silent refusal, the reported faults and the existing calls should stay as they are.

The grid is drawn from two numbers, the rows in Text5 and the columns in Text6, but the present code has no single place where those numbers live. countsArePositive reads both fields into locals, compares them with 0, and returns only a bool, so the values it has just validated are thrown away. drawGrid then has to go back to the fields for Cell_X and Cell_Y, again for the arguments of drawGridOnFrame, and again for the arguments of gridLines. showGrid adds one more round, because it calls countsArePositive itself before drawGrid calls it again.

For the command without a sheet's frame, that makes five readings of each field: two in guards, one for the cell size, one passed to drawGridOnFrame and one passed to gridLines. With a frame it is four, since drawGrid returns before it reaches gridLines. The parsing cost is small beside drawing a raster. What bothers me more is that the guard protects the divisions only as long as every later reading gives the same number. That is probably always so today, because I expect nothing to write the fields in the middle of a draw, but nothing in drawGrid expresses it. Anyone who changes how a count is read has to find every one of those expressions.

The cause is the bool, so that is where I start. The check should hand back what it checked: readPositiveCounts returns an optional GridCounts, empty unless both counts are above 0. The drawing moves into an internal function, drawCounts, which takes those counts and no longer looks at Text5 or Text6. drawGrid becomes the reading followed by the drawing. showGrid does the same, but turns an empty result into CommandOutcome::notStarted().

I considered letting showGrid keep calling drawGrid and having drawGrid report whether it drew anything. That would change the return type declared in the header for the sake of one caller, while the load and the sheet frame code call drawGrid(form) as a plain statement. Giving drawGrid the counts as parameters would push the reading out to those same callers. An internal function shared by both entry points leaves drawGrid and showGrid with the signatures they have. Merely keeping two doubles as locals in drawGrid would remove most of the repetition, but showGrid would still read and judge the counts separately.

Take the texts "2" and "3" with P_X at 600 and P_Y at 900. Today the guard sees 2 and 3, the fields are parsed again for 600 / 2 and 900 / 3, and Cell_X and Cell_Y both become 300. Without a frame, gridLines then gets a fresh reading of 2 and 3 and gives horizontal lines at 300 and 600 and vertical ones at 300, 600 and 900. With the new code the numbers 2 and 3 are read once, both cells are again 300, and the same five lines are drawn in the same order.

Now take "0" and "3". Today countsArePositive returns false in showGrid, and the command ends as not started before anything is drawn. With the new code readPositiveCounts returns an empty optional and showGrid gives the same silent outcome. The comparison stays a strict > 0 on both values, so a fractional count such as 0.5 still passes and a negative one is still refused.

Faults need the same care. A count too large for a double makes readFieldNumber throw, so the reading in showGrid has to stay inside the try block for the command to end as stopped. Inside GridCounts the braces evaluate the rows before the columns, which matches the present order. A tiny positive count such as 1E-50 passes the guard, and 600 divided by it is beyond a float, so toSingle still throws after the raster has been drawn. I keep the raster drawing ahead of the divisions for that reason, and I also leave the two cell assignments in their order.

The end of the drawing gets simpler as well. Today there is a refresh and a return when drawGridOnFrame succeeds, and a second refresh after the plain lines. Once the plain lines are drawn only when drawGridOnFrame returns false, one refresh at the end serves both cases. The view is still refreshed once there on either path, and the line limits and the draw width of 5 are untouched.

The existing checks on gridLines keep their meaning, since that function does not change. What a new test should pin down is the single reading: a Fields implementation that counts calls to text() should see one for Text5 and one for Text6 in a showGrid, whether the counts are accepted or refused. Beside it I would check that "0" gives NotStarted, that an overflowing count gives Stopped, and that drawGrid called directly does nothing for a count of 0.

@@ -7,6 +7,7 @@
 #include "window/sheet_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 namespace {
@@ -32,45 +33,53 @@
 
 namespace {
 
-bool countsArePositive(const Fields& fields) {
-  const double rows = readFieldNumber(fields, Field::Text5);
-  const double columns = readFieldNumber(fields, Field::Text6);
-  return rows > 0 && columns > 0;
+// The numbers of rows and columns that one drawing of the grid works with.
+struct GridCounts {
+  double rows = 0;
+  double columns = 0;
+};
+
+// The counts in the fields; nullopt unless both are above 0. Read once per
+// drawing, so that the counts checked are the counts drawn.
+std::optional<GridCounts> readPositiveCounts(const Fields& fields) {
+  const GridCounts counts{readFieldNumber(fields, Field::Text5), readFieldNumber(fields, Field::Text6)};
+  if (counts.rows > 0 && counts.columns > 0) return counts;
+  return std::nullopt;
+}
+
+// Redraws the raster and the lines for `counts`, both above 0.
+void drawCounts(Form& form, const GridCounts& counts) {
+  Session& session = form.session;
+
+  // Before the first load there is no raster to draw.
+  if (form.raster) drawIntoView(form.raster->opened.source, session.corners, form.view, form.lastDrawing);
+
+  session.Cell_X = toSingle(divide(session.P_X, counts.rows));
+  session.Cell_Y = toSingle(divide(session.P_Y, counts.columns));
+  form.view.setDrawWidth(5);
+
+  // Two lines per view pixel are more than the view can tell apart.
+  const double rowLimit = 2.0 * std::max(form.view.pixelHeight(), 1);
+  const double columnLimit = 2.0 * std::max(form.view.pixelWidth(), 1);
+  if (!drawGridOnFrame(form, counts.rows, counts.columns, rowLimit, columnLimit)) {
+    const auto lines = gridLines(session.P_X, session.P_Y, session.Cell_X, session.Cell_Y, counts.rows,
+                                 counts.columns, rowLimit, columnLimit);
+    form.view.drawLines(lines, kGridColour);
+  }
+  form.view.refresh();
 }
 
 }  // namespace
 
 void drawGrid(Form& form) {
-  Fields& fields = form.fields;
-  Session& session = form.session;
-  if (!countsArePositive(fields)) return;
-
-  // Before the first load there is no raster to draw.
-  if (form.raster) drawIntoView(form.raster->opened.source, session.corners, form.view, form.lastDrawing);
-
-  session.Cell_X = toSingle(divide(session.P_X, readFieldNumber(fields, Field::Text5)));
-  session.Cell_Y = toSingle(divide(session.P_Y, readFieldNumber(fields, Field::Text6)));
-  form.view.setDrawWidth(5);
-
-  // Two lines per view pixel are more than the view can tell apart.
-  const double rowLimit = 2.0 * std::max(form.view.pixelHeight(), 1);
-  const double columnLimit = 2.0 * std::max(form.view.pixelWidth(), 1);
-  if (drawGridOnFrame(form, readFieldNumber(fields, Field::Text5), readFieldNumber(fields, Field::Text6), rowLimit,
-                      columnLimit)) {
-    form.view.refresh();
-    return;
-  }
-  const auto lines = gridLines(session.P_X, session.P_Y, session.Cell_X, session.Cell_Y,
-                               readFieldNumber(fields, Field::Text5),
-                               readFieldNumber(fields, Field::Text6), rowLimit, columnLimit);
-  form.view.drawLines(lines, kGridColour);
-  form.view.refresh();
+  if (const auto counts = readPositiveCounts(form.fields)) drawCounts(form, *counts);
 }
 
 CommandOutcome showGrid(Form& form) {
   try {
-    if (!countsArePositive(form.fields)) return CommandOutcome::notStarted();
-    drawGrid(form);
+    const auto counts = readPositiveCounts(form.fields);
+    if (!counts) return CommandOutcome::notStarted();
+    drawCounts(form, *counts);
     return CommandOutcome::completed();
   } catch (...) {
     // The window has always shown a fault of the grid by its cause alone.
